The add-rows benchmark repeats itself where it should say things once. The output column that figures line up in is hand-counted in the format string of every figure line, and the line with the longest label needs a field width of its own to stay aligned. The steps that show a widget before timing it are written out twice, and so is the timed add, although the duplicate figure only means something if both timings run the same command. Please remove this repetition so that labels and timings can be changed safely. The printed output and what is measured must stay exactly as they are.

The report at the end of AddRowsBench is a run of std::printf calls, and the seven that print a measured or derived figure share one layout: a label, a right-aligned number and perhaps a unit. That layout is stated nowhere. It exists only as spaces counted by hand inside each format string, so that the number starts after column 40 and ends at column 48. Anyone who rewords a label has to recount the spaces, and a mistake shows up only as a crooked line in the output.

One line already breaks the pattern. The label "Qt filling a QTableWidget with the rows:" is 40 characters long by itself, so the string adds a space after it and shrinks the field from %8.1f to %7.1f. The total is still 48, but the reason for the 7 has to be worked out from the neighbouring lines. The rule all seven lines follow is that the figure ends at column 48, and that is what the code should state.

I therefore want a small PrintFigure in the unnamed namespace that takes the label, the value, the number of decimals and the unit. It pads the label to kLabelWidth, which is 40, and std::printf returns how many characters that produced. The field width for the number is then kFigureEnd, which is 48, minus that count. A short label gives 40 characters and a width of 8, while the long Qt label with its trailing space gives 41 characters and a width of 7. The exception disappears from the call sites without a special case in the helper.

A simpler helper with a fixed "%-40s%8.*f" is tempting, but it does not reproduce today's text in every case. If the Qt label keeps its trailing space, its figure ends at column 49. If the label loses the space, ordinary values look right, but a value of 100000.0 ms fills all eight places and runs straight into the colon. Deriving the width from the printed length avoids both problems, so I prefer it even though it takes two std::printf calls per line.

Concrete values confirm this. With tAdd at 56.7, the present line prints the label padded to 40 characters, then four spaces and 56.7, then " ms"; the new call computes 48 - 40 = 8 and prints the same characters. With tQt at 123.4, the present line prints 41 characters and then two spaces and 123.4 in a field of 7; the new call computes 48 - 41 = 7 and again matches. The decimals have to be carried over one by one: one for the three timings, none for the nanoseconds per path, three for the two duplicate-test ratios and two for the last ratio. Ratios pass an empty unit, so nothing follows their digits. The first line, with the row and round counts, prints integers in a sentence of its own, so I leave it alone.

The other repetition is in the measurement. Both QtGridFill and the round loop call show() and then QCoreApplication::processEvents() before they time anything. Those two steps belong together: without the second, pending events from the first showing could be handled inside the timed section, because Milliseconds processes events before it stops its clock. A ShowSettled function taking a QWidget& serves both the QTableWidget and the ui::TfrmWipe, which is a QMainWindow, and its comment can give the reason once.

Inside the round, the same lambda that triggers ActaddURL is written twice, once for add and once for duplicates. The second timing is the duplicate case only because it repeats the first command on a list that already holds the paths. Naming the lambda addSelection and passing it to Milliseconds both times makes that dependence explicit. It captures by reference and is used only while window is alive, and Milliseconds takes a std::function<void()>, so passing a named lambda works just as well. The order of the two timings must not change, and neither must the row count check after them.

Nothing outside needs to change: main.cpp only looks at the boolean that AddRowsBench returns, and its signature stays. Timings vary between runs, so comparing two whole outputs proves little. What is worth checking is the layout for fixed values: a short label, the 41-character Qt label, a figure wider than its field and a figure without a unit should each give the same characters as the present format strings.

@@ -15,12 +15,29 @@
 
 constexpr int kRows = 100000;
 constexpr int kRounds = 11;
+// The columns of a result line: labels are padded to the first, figures end
+// at the second.
+constexpr int kLabelWidth = 40;
+constexpr int kFigureEnd = 48;
+
+// Shows the widget and handles the events of its first showing, so that a
+// timing taken afterwards does not include them.
+void ShowSettled(QWidget& widget) {
+    widget.show();
+    QCoreApplication::processEvents();
+}
+
+// Prints one result line. A label longer than kLabelWidth takes its room from
+// the figure's field; unit brings its own leading space, or is empty.
+void PrintFigure(const char* label, double value, int decimals, const char* unit) {
+    const int used = std::printf("%-*s", kLabelWidth, label);
+    std::printf("%*.*f%s\n", kFigureEnd - used, decimals, value, unit);
+}
 
 double QtGridFill(const QStringList& paths) {
     QTableWidget grid(0, 2);
     grid.resize(707, 400);
-    grid.show();
-    QCoreApplication::processEvents();
+    ShowSettled(grid);
     return Milliseconds([&] {
         grid.setUpdatesEnabled(false);
         grid.setRowCount(static_cast<int>(paths.size()));
@@ -39,10 +56,11 @@
     std::vector<double> add, duplicates, qtFill;
     for (int round = 0; round < kRounds; ++round) {
         ui::TfrmWipe window(dialogs, setup);
-        window.show();
-        QCoreApplication::processEvents();
-        add.push_back(Milliseconds([&] { window.ActaddURL->trigger(); }));
-        duplicates.push_back(Milliseconds([&] { window.ActaddURL->trigger(); }));
+        ShowSettled(window);
+        // The same command twice: the second time every path is listed already.
+        const auto addSelection = [&] { window.ActaddURL->trigger(); };
+        add.push_back(Milliseconds(addSelection));
+        duplicates.push_back(Milliseconds(addSelection));
         if (window.EraseList().RowCount() != kRows) {
             std::fprintf(stderr, "expected %d rows, found %d\n", kRows,
                          window.EraseList().RowCount());
@@ -58,13 +76,13 @@
     const double qtRatio = (tQt + tDuplicates) / tQt;
     std::printf("rows per selection:                     %d (median of %d rounds)\n", kRows,
                 kRounds);
-    std::printf("add to an empty list:                   %8.1f ms\n", tAdd);
-    std::printf("add again, every path a duplicate:      %8.1f ms\n", tDuplicates);
-    std::printf("Qt filling a QTableWidget with the rows: %7.1f ms\n", tQt);
-    std::printf("duplicate test per path:                %8.0f ns\n", 1e6 * tDuplicates / kRows);
-    std::printf("duplicate test on the own append:       %8.3f\n", ownRatio);
-    std::printf("duplicate test on Qt's append:          %8.3f\n", qtRatio);
-    std::printf("whole add / Qt fill:                    %8.2f\n", tAdd / tQt);
+    PrintFigure("add to an empty list:", tAdd, 1, " ms");
+    PrintFigure("add again, every path a duplicate:", tDuplicates, 1, " ms");
+    PrintFigure("Qt filling a QTableWidget with the rows: ", tQt, 1, " ms");
+    PrintFigure("duplicate test per path:", 1e6 * tDuplicates / kRows, 0, " ns");
+    PrintFigure("duplicate test on the own append:", ownRatio, 3, "");
+    PrintFigure("duplicate test on Qt's append:", qtRatio, 3, "");
+    PrintFigure("whole add / Qt fill:", tAdd / tQt, 2, "");
     return true;
 }
 
